In the shared-folder test, the two `ls` checks are hard to read. Each expectation is a row in a local table, and the command, its status check and the collecting of entries sit in a loop around the table. The test should state directly what `/` and `/docs` must show, with the listing mechanics kept apart. The same folders, paths and types must still be checked.

The test has two facts to state about listings: `/` shows `/top.txt` and `/docs`, and `/docs` shows its two files and `/docs/deep`. At present a reader has to get through an anonymous struct, an array of it and a loop to find them. The loop runs `ls`, checks its status, builds a set called `seen` from the `entry` events and then compares that set with the row. The type `std::set<std::pair<std::string, std::string>>` is also written out twice, once for the expected entries and once for `seen`. With only two rows, the table costs more than it saves.

I move the mechanics into a fixture method, `listedOnB`, which takes a path and returns what `ls` on `a` reports for that folder of `b`. The set type gets the name `Entries`. Each listing then becomes a single `EXPECT_EQ` with the path on one side and the expected entries on the other. A smaller step would be to keep the table and extract only the loop that fills `seen`, but the struct and the indirection through `listing.entries` would remain, and they are what hides the expectations. The method belongs in the fixture because it needs `a` and `bId`.

The status check needs some care. Today it is an `ASSERT_EQ`, so a failing `ls` ends the test immediately. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so inside `listedOnB` it becomes an `EXPECT_EQ` with the same message: the path, then the error text. A nonzero status still fails the test, but the test carries on with the next listing and the steps after it. I accept that, because a broken listing of `/` then no longer hides the result for `/docs`. The alternative is a void method with an output parameter and a fatal-failure check at each call, which would bring back the clutter I want to remove.

Take `/` as an example. Under the present lines, the first row leads to `ls` with `/` and `--json`, and `seen` must equal the pairs `/top.txt` with `f` and `/docs` with `d`. Under the new lines, `listedOnB("/")` runs the same command with the same 60-second limit and must return the same two pairs. If `/docs/a.txt` wrongly appeared under `/`, both forms would fail, since the set would hold three pairs. The present lines add `listing.folder` to that failure message; in the new form the path is part of the compared expression, which GoogleTest prints.

Because the result stays a set, the order of the entries is still ignored, and an entry listed twice would still go unnoticed. The explanation of `f`, `d` and paths counted from the root of the share moves to the new type and method, while the remark about listings going one level deep stays beside the expectations it explains. No new test is needed, since the two comparisons already pin down the method's result.

@@ -83,6 +83,22 @@
         return process;
     }
 
+    // Path and type of each listed entry, with "f" for a file and "d" for a folder. A set, because
+    // the order of a listing is not part of what the tests check.
+    using Entries = std::set<std::pair<std::string, std::string>>;
+
+    // What `ls` on a shows of a folder that b shares. The path is given from the root of the shared
+    // folder, and so are the paths in the result.
+    Entries listedOnB(const std::string& path) const {
+        const auto listed = a->run({"ls", bId, path, "--json"}, 60s);
+        // An EXPECT for the same reason as in listenOn: this function returns a value.
+        EXPECT_EQ(listed.status, 0) << path << ": " << listed.errors;
+        Entries entries;
+        for (const auto& entry : events(listed.lines, "entry"))
+            entries.insert({entry["path"].asString(), entry["type"].asString()});
+        return entries;
+    }
+
     // Members are destroyed in reverse order: the clients go before the service they were made
     // with, and the folder that holds their homes goes last.
     TempFolder folder;
@@ -172,23 +188,10 @@
     auto listening = listenOn(*b);
 
     // A listing goes one level deep: "/" shows docs but not its files, and "/docs" shows deep but
-    // not c.txt. Paths are given from the root of the shared folder, with "f" for a file and "d"
-    // for a folder.
-    const struct {
-        std::string folder;
-        std::set<std::pair<std::string, std::string>> entries; // path, type
-    } listings[] = {
-        {"/", {{"/top.txt", "f"}, {"/docs", "d"}}},
-        {"/docs", {{"/docs/a.txt", "f"}, {"/docs/b.bin", "f"}, {"/docs/deep", "d"}}},
-    };
-    for (const auto& listing : listings) {
-        const auto listed = a->run({"ls", bId, listing.folder, "--json"}, 60s);
-        ASSERT_EQ(listed.status, 0) << listing.folder << ": " << listed.errors;
-        std::set<std::pair<std::string, std::string>> seen;
-        for (const auto& entry : events(listed.lines, "entry"))
-            seen.insert({entry["path"].asString(), entry["type"].asString()});
-        EXPECT_EQ(seen, listing.entries) << listing.folder;
-    }
+    // not c.txt.
+    EXPECT_EQ(listedOnB("/"), (Entries{{"/top.txt", "f"}, {"/docs", "d"}}));
+    EXPECT_EQ(listedOnB("/docs"),
+              (Entries{{"/docs/a.txt", "f"}, {"/docs/b.bin", "f"}, {"/docs/deep", "d"}}));
 
     // Without --to the files land in a's own shared folder, and under their bare names:
     // /docs/b.bin becomes b.bin.
